Some checks in the protected-mode tests are written in a style that hides what they mean. The descriptor table is compared as one raw block of bytes, so a mismatch reports only a nonzero number, not which descriptor is wrong or what it holds. The check for delays between port writes relies on index arithmetic that needs its own comment, and the delay port is a bare number repeated in several places. Please make these checks read as what they verify and have a failure name the offending descriptor or access. What passes and fails must stay the same.

The weakest spot is the descriptor table test. It lays out 40 expected bytes as one flat array and passes it to std::memcmp with setup_gdt, then expects the result to be 0. That decides correctly whether the table is right, but the result of memcmp carries no useful detail. When the assertion fails, it prints a nonzero return value next to 0, and whoever reads it has to find the wrong byte by other means.

Suppose the access byte of the data descriptor were 0x92 instead of 0x93. Under the present lines the failure says only that memcmp did not return 0. If I compare descriptor by descriptor, the same fault is reported as descriptor 3, with both eight-byte values printed, and the sixth byte visibly differs. The other four descriptors still compare equal and add no noise.

To get there I make each expected row a std::array of eight bytes and convert each setup_gdt entry with std::bit_cast. One alternative is to copy the whole table into a single byte vector and compare that. However, GoogleTest shortens long containers when it prints them, so the TSS row at the end would probably be cut off. Another is to compare the entries as uint64_t values, but then the expected bytes would have to be written as integers in reversed order, and the byte layout is exactly what this test documents. PortAccess already has a defaulted operator==, so the code is built as C++20 and std::bit_cast fits.

The memcmp call takes its length from the expected array, and the new loop takes its bound from there too. I therefore add a static_assert that the expected rows and setup_gdt have the same size. Both are 40 bytes today, since setup_gdt is declared as five uint64_t entries. If somebody adds a sixth descriptor later, the test stops compiling instead of silently ignoring the new entry. I also label the first two rows null and unused, as the header describes them.

The delay check has a different problem. It walks the log by index, tests log[i] against 0x80 and then expects log[i + 1] to be 0x80, and it needs a comment to explain why the bound is written as i + 1 < log.size(). What it really asks is whether two neighbouring accesses both miss the delay port. std::adjacent_find expresses that directly, and it handles an empty log by returning the end iterator, so the comment about wrapping around has no reason to exist any more.

Take a log whose ports are 0x70, 0x80, 0xf0, 0xf1, 0x80. The present loop fails at i equal to 2, because log[3].port is 0xf1. std::adjacent_find stops at the same pair, and the message says that port 241 follows access 2 without a delay. The streamed message is evaluated only on failure, when the iterator points at a real pair, so reading the element after it is safe. One difference is that only the first such pair is reported, where the loop reports every one. The verdict is the same, and the first pair is enough to start from. As with the loop, the final access has no successor and is not judged, so I word the comment as a delay separating each write from the next.

The filter in writes_other_than_delay copies elements by hand to drop the ones for port 0x80. fake_ports().writes() already returns a vector by value, so std::erase_if on that vector does the same and keeps the order, which the exact comparison of the write sequence depends on. Since the filter and the delay check both mean the port that setup_hw::io_delay() writes to, I give it one name, kDelayPort, in the fixture.

For includes, cstring is there for memcmp and gives way to algorithm, array and bit, while vector stays and provides std::erase_if. No new test case is needed: the value of the existing ones is that they accept and reject the same tables and logs as before. The alignment and selector assertions after the table comparison stay as they are, and the remark about the third row still points at the code descriptor.

@@ -5,7 +5,9 @@
  */
 #include "boot/setup/pm.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "tests/host/setup/setup_fixture.h"
@@ -34,10 +36,12 @@
         ADD_FAILURE() << "no hand-over";
         return {};
     }
+    // The unused diagnostic port that setup_hw::io_delay() writes to.
+    static constexpr uint16_t kDelayPort = 0x80;
+
     static std::vector<PortAccess> writes_other_than_delay() {
-        std::vector<PortAccess> v;
-        for (const auto& w : fake_ports().writes())
-            if (w.port != 0x80) v.push_back(w);
+        std::vector<PortAccess> v = fake_ports().writes();
+        std::erase_if(v, [](const PortAccess& w) { return w.port == kDelayPort; });
         return v;
     }
     // The base is the fake DS shifted left by four, 0x9000 << 4 = 0x90000, so the two must change
@@ -61,14 +65,15 @@
                                              {PortAccess::Out, 0xa1, 0xff},
                                              {PortAccess::Out, 0x21, 0xfb},
                                          }));
-    // Each of those writes is followed by a delay.
+    // A delay separates each of those writes from the next.
     const auto& log = fake_ports().log;
-    // Adding to i instead of subtracting from size() keeps an empty log from wrapping around.
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].port != 0x80) {
-            EXPECT_EQ(log[i + 1].port, 0x80) << i;
-        }
-    }
+    const auto back_to_back =
+        std::adjacent_find(log.begin(), log.end(), [](const PortAccess& a, const PortAccess& b) {
+            return a.port != kDelayPort && b.port != kDelayPort;
+        });
+    EXPECT_TRUE(back_to_back == log.end())
+        << "port " << back_to_back[1].port << " follows access " << (back_to_back - log.begin())
+        << " without a delay";
 
     ASSERT_EQ(fake_machine().idt_loads.size(), 1u);
     EXPECT_EQ(fake_machine().idt_loads[0].limit, 0);
@@ -91,14 +96,19 @@
 }
 
 TEST_F(ProtectedModeTest, DescriptorTableBytes) {
-    const uint8_t expected[40] = {
-        0,    0,    0,    0,    0,    0,    0,    0,     //
-        0,    0,    0,    0,    0,    0,    0,    0,     //
-        0xff, 0xff, 0x00, 0x00, 0x00, 0x9b, 0xcf, 0x00,  // code
-        0xff, 0xff, 0x00, 0x00, 0x00, 0x93, 0xcf, 0x00,  // data
-        0x67, 0x00, 0x00, 0x10, 0x00, 0x89, 0x00, 0x00,  // TSS
+    // One row per descriptor, so that a mismatch is reported with its index and its bytes.
+    using Descriptor = std::array<uint8_t, 8>;
+    const Descriptor expected[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},                          // null
+        {0, 0, 0, 0, 0, 0, 0, 0},                          // unused
+        {0xff, 0xff, 0x00, 0x00, 0x00, 0x9b, 0xcf, 0x00},  // code
+        {0xff, 0xff, 0x00, 0x00, 0x00, 0x93, 0xcf, 0x00},  // data
+        {0x67, 0x00, 0x00, 0x10, 0x00, 0x89, 0x00, 0x00},  // TSS
     };
-    EXPECT_EQ(std::memcmp(setup_gdt, expected, sizeof expected), 0);
+    static_assert(sizeof expected == sizeof setup_gdt);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(std::bit_cast<Descriptor>(setup_gdt[i]), expected[i]) << "descriptor " << i;
+    }
     EXPECT_EQ(uintptr_t(setup_gdt) % 16, 0u);
     // A selector here is the descriptor's byte offset in the table: 0x10 is the third row above, 2
     // * 8.
